The worked three-phase frames leave gaps. The third current is zero in every worked case, so nothing shows a real reading in that position. The meter's CRC failure code has no worked bytes and is only decoded from what the framer has just produced. The check for untouched buffer bytes and the single-bit corruption check look at a voltage frame alone, and the filler used cannot show that leftover bytes 34 to 37 enter the checksum. Please cover these cases for both voltage and current frames, with each worked frame stating what it reads back as.

The worked frames in `kFrames` are the strongest evidence these tests have, because their bytes are written out by hand and do not come from the framer. Each case names the option, the sequence, six values and the bytes that follow the identifier. What the decoder should make of those bytes is stated elsewhere, in a second table inside `ReadsTheFramesBack` that points at `kFrames[0]` to `kFrames[3]` by index. A new worked frame is therefore not decoded until somebody also extends that second table.

The first gap is the third current. Slot 5 is zero in all four cases, so the last block of each worked current frame is `07 00 00 00 25 09`. A framer that ignored slot 5 and always wrote zero there would still produce both current frames correctly. A decoder that always read the third current as zero would also go unnoticed, since the expected text `5.123 0.5 0` ends in a zero anyway.

The checksum offers no help with block order either. It is an XOR of 16-bit words, and each block is exactly three words long, so exchanging two whole blocks leaves the sum as it was. I use that for the new case: with currents 0, 5.123 and 0.5, the three blocks are those of the existing current frame in another order, and the checksum is still `43 F4`. Only the position of the blocks tells the two frames apart, which is exactly what a byte-for-byte comparison has to pin.

The second gap is the code 10001 in slot 0, which means that the meter's answer failed its CRC. Today the tail of `ReadsTheFramesBack` calls the framer to build such a frame and decodes the result. If the framer and the decoder shared a mistake about this value, the test would pass. The no-answer code 10000 does not have this weakness, because it has worked bytes for both kinds of frame.

The bytes for 10001 follow from the neighbouring case. 10000 is encoded as `02 40 42 0F`, which is exponent 2 and mantissa 1000000. 10001 with the same exponent has mantissa 1000100, hence `02 A4 42 0F`. With sequence 8 the voltage frame closes with `60 A5`. The matching current frame has three zero blocks and closes with `28 0F`, which differs from the `27 0F` of the no-answer current frame only because the sequence is 8 instead of 7.

The meter status needs care in the current frames. They do not carry slot 0, so a current frame built from a record with 10000 or 10001 reads as three zeros, and its status is `Ok`. The existing comment says so for the no-answer case. I keep that remark in the table and let the CRC case follow the same rule, so nobody later takes the `Ok` for an oversight.

I put the expected kind, the joined value text and the meter status into `FrameCase` itself. The alternative is to keep the separate decoding table and add three more rows with indices, but that keeps the two lists in step by hand. With the expectation beside the bytes, a case cannot be added without saying what it reads back as, and the decoding test becomes a plain loop over `kFrames`. All the old expectations carry over unchanged, including `231.6999` and `229.8999`, which show the truncation in the encoding.

The check on the text from `format_text` stays as well. I make it two-sided: the phrase about a failed CRC must appear exactly when the expected status is `CrcFailed`. For the voltage frame with 10001 this is the same demand as today. For the other cases it adds that the phrase is absent, so a text that always claimed a failed CRC would now be caught.

The third gap is in `WritesOnlyItsBytes`. It frames one voltage record over a buffer filled with 0xEE and looks at bytes 34 to 39. The current frame is probably written by a different branch of the framer, and an overrun there would go unseen by this check. Looping over the worked frames covers both kinds. I compare the first 34 bytes with the worked text, which takes 34 * 3 - 1 characters because every byte but the last is followed by a space. That is stricter than comparing the framer with itself. The record `sen` stays in place, since the unknown-kind check after it is introduced as a separate case and probably still uses it.

A uniform fill also hides something about the checksum. The header says that it covers bytes 0 to 37 and that bytes 34 to 39 are left as they are, so whatever sits in bytes 34 to 37 is part of the sum. With 0xEE everywhere those four bytes are two equal words, and equal words cancel in an XOR. For a voltage or current frame, a framer that summed only the first 34 bytes would store the same checksum with that fill as the real one, and likewise with a zero fill.

So I want a separate check with uneven leftovers: `11 22 44 88 A5 5A` in bytes 34 to 39. The words at 34 and 36 contribute 0x11 ^ 0x44 = 0x55 to the low byte and 0x22 ^ 0x88 = 0xAA to the high byte. For the first worked voltage frame the clean checksum is `4B 74`, and with these leftovers it has to become `1E DE`. A sum that stopped at byte 33 would leave `4B 74`, and one that took in bytes 38 and 39 would give a third result. The check also asks that the leftovers survive and that the return value is still 41.

I state the expected checksum as the clean one XORed with the leftover bytes, not as another call to `calcCRC` with length 39. Recomputing would work too, but the XOR form shows which bytes matter. I also leave the decoder out of this check. It probably accepts such a frame, but the purpose here is what the framer stores, and the corruption test already deals with what the decoder accepts.

That corruption test, `EveryCoveredByteIsChecked`, flips the lowest bit of one byte at a time in the first voltage frame and expects acceptance only at bytes 38 and 39. Nothing about the rule is specific to voltage, so I run it over all the worked frames. An XOR sum changes with any single flipped bit in the words it covers, and a flip in byte 40 or 41 changes the stored sum, so the expectation is the same for current frames and for the frames that carry an error code. The failure message has to name the case as well as the byte, otherwise a failure in the loop is hard to place.

I deliberately leave negative values and other magnitudes out of the worked table. Their encoding depends on how `float2byte` handles sign and digit count, which belongs to tests of the encoding itself. The new cases reuse values whose bytes the table already holds, plus 10001, which is an exact float one step away from a known value. What has to be pinned here is the position of each value, the checksum, and the agreement between framing and decoding.

@@ -46,6 +46,11 @@
   uint16_t sequence;
   float values[6];
   const char *bytes;  // after the 12 identifier bytes
+  // What the decoder reads from those bytes. The text is that of the three values, joined with
+  // spaces.
+  vantorel::FrameKind kind;
+  const char *text;
+  vantorel::MeterStatus meter;
 };
 
 const FrameCase kFrames[] = {
@@ -53,22 +58,61 @@
      SEND_VOLTAGE_PAYLOAD,
      0x0102,
      {230.5f, 231.7f, 229.9f, 5.123f, 0.5f, 0.0f},
-     "02 01 00 04 04 E8 2B 23 2A 08 04 C7 5A 23 2A 08 04 77 14 23 2A 08 00 00 00 00 00 00 4B 74"},
+     "02 01 00 04 04 E8 2B 23 2A 08 04 C7 5A 23 2A 08 04 77 14 23 2A 08 00 00 00 00 00 00 4B 74",
+     vantorel::FrameKind::Voltage,
+     "230.5 231.6999 229.8999",
+     vantorel::MeterStatus::Ok},
     {"current frame",
      SEND_CURRENT_PAYLOAD,
      0x0102,
      {230.5f, 231.7f, 229.9f, 5.123f, 0.5f, 0.0f},
-     "02 01 00 04 06 B8 2B 4E 25 09 07 40 4B 4C 25 09 07 00 00 00 25 09 00 00 00 00 00 00 43 F4"},
+     "02 01 00 04 06 B8 2B 4E 25 09 07 40 4B 4C 25 09 07 00 00 00 25 09 00 00 00 00 00 00 43 F4",
+     vantorel::FrameKind::Current,
+     "5.123 0.5 0",
+     vantorel::MeterStatus::Ok},
+    // The same three blocks in another order give the same checksum, so only their places tell this
+    // frame from the one above.
+    {"current frame, first phase idle",
+     SEND_CURRENT_PAYLOAD,
+     0x0102,
+     {230.5f, 231.7f, 229.9f, 0.0f, 5.123f, 0.5f},
+     "02 01 00 04 07 00 00 00 25 09 06 B8 2B 4E 25 09 07 40 4B 4C 25 09 00 00 00 00 00 00 43 F4",
+     vantorel::FrameKind::Current,
+     "0 5.123 0.5",
+     vantorel::MeterStatus::Ok},
     {"voltage frame, no answer",
      SEND_VOLTAGE_PAYLOAD,
      7,
      {10000.0f, 0, 0, 0, 0, 0},
-     "07 00 00 04 02 40 42 0F 2A 08 07 00 00 00 2A 08 07 00 00 00 2A 08 00 00 00 00 00 00 6F 41"},
+     "07 00 00 04 02 40 42 0F 2A 08 07 00 00 00 2A 08 07 00 00 00 2A 08 00 00 00 00 00 00 6F 41",
+     vantorel::FrameKind::Voltage,
+     "10000 0 0",
+     vantorel::MeterStatus::NoAnswer},
+    // The current frame does not carry slot 0, so it cannot tell that the meter failed.
     {"current frame, no answer",
      SEND_CURRENT_PAYLOAD,
      7,
      {10000.0f, 0, 0, 0, 0, 0},
-     "07 00 00 04 07 00 00 00 25 09 07 00 00 00 25 09 07 00 00 00 25 09 00 00 00 00 00 00 27 0F"},
+     "07 00 00 04 07 00 00 00 25 09 07 00 00 00 25 09 07 00 00 00 25 09 00 00 00 00 00 00 27 0F",
+     vantorel::FrameKind::Current,
+     "0 0 0",
+     vantorel::MeterStatus::Ok},
+    {"voltage frame, failed CRC",
+     SEND_VOLTAGE_PAYLOAD,
+     8,
+     {10001.0f, 0, 0, 0, 0, 0},
+     "08 00 00 04 02 A4 42 0F 2A 08 07 00 00 00 2A 08 07 00 00 00 2A 08 00 00 00 00 00 00 60 A5",
+     vantorel::FrameKind::Voltage,
+     "10001 0 0",
+     vantorel::MeterStatus::CrcFailed},
+    {"current frame, failed CRC",
+     SEND_CURRENT_PAYLOAD,
+     8,
+     {10001.0f, 0, 0, 0, 0, 0},
+     "08 00 00 04 07 00 00 00 25 09 07 00 00 00 25 09 07 00 00 00 25 09 00 00 00 00 00 00 28 0F",
+     vantorel::FrameKind::Current,
+     "0 0 0",
+     vantorel::MeterStatus::Ok},
 };
 
 TEST(Framing3p, FramesByteForByte) {
@@ -108,10 +152,13 @@
 
 TEST(Framing3p, WritesOnlyItsBytes) {
   const LoRa_sensor sen = record(0x0102, kFrames[0].values);
-  // Bytes 34-39 are not the framer's: they keep what the buffer held.
-  const std::vector<uint8_t> v = frame(SEND_VOLTAGE_PAYLOAD, sen, 0xEE);
-  EXPECT_EQ(sim::hex_string(&v[34], 6), "EE EE EE EE EE EE");
-  EXPECT_EQ(sim::hex_string(v.data(), 34), sim::hex_string(frame(SEND_VOLTAGE_PAYLOAD, sen).data(), 34));
+  // Bytes 34-39 are not the framer's: in either frame they keep what the buffer held.
+  for (const FrameCase &c : kFrames) {
+    const std::vector<uint8_t> v = frame(c.option, record(c.sequence, c.values), 0xEE);
+    EXPECT_EQ(sim::hex_string(&v[34], 6), "EE EE EE EE EE EE") << c.what;
+    // 34 bytes of text, with a space after each but the last.
+    EXPECT_EQ(sim::hex_string(v.data(), 34), (std::string(kHead) + c.bytes).substr(0, 34 * 3 - 1)) << c.what;
+  }
 
   // An unknown kind writes the head and the checksum and nothing else.
   int ret = 0;
@@ -126,6 +173,22 @@
   EXPECT_EQ(u[41], crc >> 8);
 }
 
+TEST(Framing3p, ChecksumTakesInLeftoverBytes) {
+  // A uniform fill puts equal words at bytes 34 and 36, which cancel in the XOR. These differ.
+  const uint8_t leftover[6] = {0x11, 0x22, 0x44, 0x88, 0xA5, 0x5A};
+  for (const FrameCase &c : kFrames) {
+    const LoRa_sensor sen = record(c.sequence, c.values);
+    const std::vector<uint8_t> clean = frame(c.option, sen);
+    std::vector<uint8_t> buf(SIZE_BUFF_SEND, 0x00);
+    std::memcpy(&buf[34], leftover, sizeof leftover);
+    EXPECT_EQ(LoRa_data_framing(c.option, sen, buf.data()), 41) << c.what;
+    EXPECT_EQ(sim::hex_string(&buf[34], 6), sim::hex_string(leftover, 6)) << c.what;
+    // Bytes 34 to 37 enter the sum, bytes 38 and 39 do not.
+    EXPECT_EQ(buf[40], clean[40] ^ leftover[0] ^ leftover[2]) << c.what;
+    EXPECT_EQ(buf[41], clean[41] ^ leftover[1] ^ leftover[3]) << c.what;
+  }
+}
+
 TEST(Framing3p, RecordTakenByValue) {
   LoRa_sensor sen = record(0x0102, kFrames[0].values);
   const LoRa_sensor before = sen;
@@ -158,54 +221,37 @@
 }
 
 TEST(Decode3p, ReadsTheFramesBack) {
-  const struct {
-    // A reference is enough because the table it points into lives as long as the program.
-    const FrameCase &frame;
-    vantorel::FrameKind kind;
-    const char *values;
-    vantorel::MeterStatus meter;
-  } cases[] = {
-      {kFrames[0], vantorel::FrameKind::Voltage, "230.5 231.6999 229.8999", vantorel::MeterStatus::Ok},
-      {kFrames[1], vantorel::FrameKind::Current, "5.123 0.5 0", vantorel::MeterStatus::Ok},
-      {kFrames[2], vantorel::FrameKind::Voltage, "10000 0 0", vantorel::MeterStatus::NoAnswer},
-      // The current frame does not carry slot 0, so it cannot tell.
-      {kFrames[3], vantorel::FrameKind::Current, "0 0 0", vantorel::MeterStatus::Ok},
-  };
-  for (const auto &c : cases) {
-    const std::vector<uint8_t> f = sim::hex_bytes(std::string(kHead) + c.frame.bytes);
+  for (const FrameCase &c : kFrames) {
+    const std::vector<uint8_t> f = sim::hex_bytes(std::string(kHead) + c.bytes);
     const vantorel::DecodeResult r = vantorel::decode_frame(f.data(), f.size());
-    ASSERT_TRUE(r.ok()) << c.frame.what << ": " << r.message;
-    EXPECT_EQ(r.frame.kind, c.kind) << c.frame.what;
+    ASSERT_TRUE(r.ok()) << c.what << ": " << r.message;
+    EXPECT_EQ(r.frame.kind, c.kind) << c.what;
     EXPECT_EQ(r.frame.uid, "101112131415161718191A1B");
-    EXPECT_EQ(r.frame.sequence, c.frame.sequence);
+    EXPECT_EQ(r.frame.sequence, c.sequence) << c.what;
     std::string values;
     // Joining the decoded texts with spaces checks the number of values and their order along with
     // the digits, so a fourth value would fail the comparison.
     for (const auto &v : r.frame.values) values += (values.empty() ? "" : " ") + v.text();
-    EXPECT_EQ(values, c.values) << c.frame.what;
-    EXPECT_EQ(r.frame.meter, c.meter) << c.frame.what;
-  }
-
-  // The code 10001 sits in slot 0, which only the voltage frame carries, so that is the frame to
-  // build here.
-  const float crc_failed[6] = {10001.0f, 0, 0, 0, 0, 0};
-  const std::vector<uint8_t> f = frame(SEND_VOLTAGE_PAYLOAD, record(8, crc_failed));
-  const vantorel::DecodeResult r = vantorel::decode_frame(f.data(), f.size());
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.frame.meter, vantorel::MeterStatus::CrcFailed);
-  EXPECT_NE(vantorel::format_text(r, "x").find("meter answer failed CRC"), std::string::npos);
+    EXPECT_EQ(values, c.text) << c.what;
+    EXPECT_EQ(r.frame.meter, c.meter) << c.what;
+    // The line of text names the failed CRC for that status and for no other.
+    const bool named = vantorel::format_text(r, "x").find("meter answer failed CRC") != std::string::npos;
+    EXPECT_EQ(named, c.meter == vantorel::MeterStatus::CrcFailed) << c.what;
+  }
 }
 
 TEST(Decode3p, EveryCoveredByteIsChecked) {
-  const std::vector<uint8_t> f = sim::hex_bytes(std::string(kHead) + kFrames[0].bytes);
-  for (size_t at = 0; at < SIZE_BUFF_SEND; at++) {
-    std::vector<uint8_t> g = f;
-    g[at] ^= 0x01;
-    const bool accepted = vantorel::decode_frame(g.data(), g.size()).ok();
-    // Bytes 38 and 39 lie between the last summed word and the stored checksum, so a change there
-    // goes unnoticed and the frame is still accepted. A flip in byte 40 or 41 makes the stored sum
-    // disagree.
-    EXPECT_EQ(accepted, at == 38 || at == 39) << "byte " << at;
+  for (const FrameCase &c : kFrames) {
+    const std::vector<uint8_t> f = sim::hex_bytes(std::string(kHead) + c.bytes);
+    for (size_t at = 0; at < SIZE_BUFF_SEND; at++) {
+      std::vector<uint8_t> g = f;
+      g[at] ^= 0x01;
+      const bool accepted = vantorel::decode_frame(g.data(), g.size()).ok();
+      // Bytes 38 and 39 lie between the last summed word and the stored checksum, so a change there
+      // goes unnoticed and the frame is still accepted. A flip in byte 40 or 41 makes the stored sum
+      // disagree.
+      EXPECT_EQ(accepted, at == 38 || at == 39) << c.what << ": byte " << at;
+    }
   }
 }
 
